The tables of accepted words and of setting keys rest on rules that only comments state or that nobody has written down. A slip in a row compiles as far as this code is concerned and then misbehaves quietly: a word with a capital letter can never match, a repeated key name hides the later row, and a table whose size counts one row too many gains an empty word. We want the build to stop on such mistakes, with a message saying which rule is broken and, for a word table, which table. How settings files are read, and the faults reported to users, must stay as they are.

The settings reader depends on a few small constexpr tables. There is one array of `spelling` rows for each kind of two-way value, and there is `keys`, which `key_named` searches. The rows must satisfy rules that the present code does not enforce. The clearest one is the comment beside `word`, which says that ASCII letters are in lower case. Nothing fails if a row ignores it, so the mistake first shows as a setting that does not work.

The lower-case rule matters because `folded` turns every letter from 'A' to 'Z' in the typed value into lower case before it is compared. Suppose the first row of `today_zones` is written `{"Local", true}`. The line `today = Local` then gives the folded word `local`, which is not equal to `Local`, so a correct value is refused with the fault for bad values. That fault blames the user's file although the table is wrong. Under the new lines the same row stops the build, and the message says that a word has an upper-case letter.

The hand-written array sizes are a worse trap, because they fail by accepting something. `today_zones` is declared as `std::array<spelling, 2>`. If someone drops the `utc` row and leaves the 2, the language fills the second element with an empty word and `false`. An empty value, as in `today =`, then matches that element and quietly means UTC, when it should be a fault. With the check in place, the empty word fails `can_be_read`, and the message hints that the table's size may be wrong.

`keys` has similar weak points. `key_named` returns the first row whose name matches, so a second row with the same name is never reached. A name that contains '=' cannot be found either, since the reader splits a line at the first '='. A row that leaves out its last members would get a null function pointer or a zero `text`. A null `apply` would probably crash later, when the settings are handed to the arguments, which is far from the row that caused it.

I considered reporting these conditions at run time, but the wrong person would get the message. A user cannot repair a table, and the faults a user sees are worded for mistakes in the file. Everything needed is already known to the compiler, because the tables are constexpr. `static_assert` therefore puts the diagnostic in front of the person editing the row, and it adds no work to a run.

Using `std::to_array` for the word tables would remove the size mistake alone. It would say nothing about capitals, repeated words or a table that spells only one of its two values, so I prefer checks that cover all of these. I put them in a class template, `words_check`, that takes the table itself as its template argument. One explicit instantiation per table runs the five assertions, and the compiler's trace normally names the instantiation, for example `words_check<today_zones>`. The assertion texts can then describe the rule without repeating each table's name. The cost is that a future table needs its own instantiation line, which is why those lines sit directly below the tables.

Two existing pieces change a little so that the checks share the reader's own rules and do not restate them. `trim` becomes constexpr. Its body only calls `std::string_view` members that already are, so it returns what it returns today. The test for a capital moves out of `folded` into `is_upper`, with the same bounds of 'A' and 'Z', so the folding and the check on the tables cannot drift apart.

`can_be_read` needs some care about what it forbids. It refuses an empty string, blanks at either end, a '#' and a line feed, since none of those can arrive as part of a word. It does not refuse '=', because a value may contain one after the first; only the check on key names adds that. The Chinese words in the week-day table pass as well: no byte of a UTF-8 character beyond ASCII falls between 'A' and 'Z' or equals '#'.

For `keys` I also require that no two rows share a `help` text. That is the usual leftover when a row is copied from its neighbour, and it would tell the user the values of another setting. The last row uses `settings_week_numbers_value`, a text made for that key alone, and the other keys appear to follow the same pattern. If two keys ever need one text on purpose, this assertion is the one to relax.

The assertions act as their own test, since a build that succeeds proves that the present tables satisfy them. The runtime tests should keep pinning what a reader sees: `today = LOCAL` still gives `true`, `today = utc` gives `false`, and `today =` is still a fault. To see the messages themselves, it is enough to break a row locally, for instance by capitalising `utc`, and confirm that the compiler names both the rule and the table.

@@ -1,5 +1,6 @@
 #include "console/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -9,7 +10,7 @@
 // '\r' too: a file saved with CR LF line ends reads as one saved with LF.
 constexpr std::string_view blanks = " \t\r";
 
-std::string_view trim(std::string_view s) {
+constexpr std::string_view trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
@@ -19,6 +20,45 @@
 struct spelling {
   std::string_view word;  // ASCII letters in lower case
   bool value;
+};
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a table may hold `s` as a key or a word: not empty, and nothing the
+// reader takes away (blanks around it, a comment, a line end).
+constexpr bool can_be_read(std::string_view s) {
+  return !s.empty() && trim(s) == s && s.find_first_of("#\n") == std::string_view::npos;
+}
+
+// Whether no two rows of a table have the same `member`.
+template <typename row, std::size_t n, typename field>
+constexpr bool all_distinct(const std::array<row, n>& table, field row::*member) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (table[i].*member == table[j].*member) return false;
+  return true;
+}
+
+// The rules of a table of words, checked as the program is compiled: a row
+// that breaks one would be taken wrongly, or never, without a word about it.
+template <const auto& words>
+struct words_check {
+  static_assert(std::all_of(words.begin(), words.end(),
+                            [](const spelling& s) { return can_be_read(s.word); }),
+                "a word is empty (is the table's size right?) or cannot be read from a file");
+  static_assert(std::all_of(words.begin(), words.end(),
+                            [](const spelling& s) {
+                              return std::none_of(s.word.begin(), s.word.end(), is_upper);
+                            }),
+                "a word has an upper-case letter: values are folded to lower case");
+  static_assert(all_distinct(words, &spelling::word), "a word is in the table twice");
+  static_assert(!all_distinct(words, &spelling::value) ||
+                    (words.size() == 2 && words[0].value != words[1].value),
+                "the table does not spell both values");
+  static_assert(std::any_of(words.begin(), words.end(), [](const spelling& s) { return s.value; }) &&
+                    std::any_of(words.begin(), words.end(),
+                                [](const spelling& s) { return !s.value; }),
+                "the table spells only one of the two values");
 };
 
 constexpr std::array<spelling, 8> yes_no{{
@@ -50,11 +90,16 @@
 constexpr std::array<spelling, 2> weekday_names{{{"chinese", true}, {"english", false}}};
 constexpr std::array<spelling, 2> today_zones{{{"local", true}, {"utc", false}}};
 
+template struct words_check<yes_no>;
+template struct words_check<week_days>;
+template struct words_check<weekday_names>;
+template struct words_check<today_zones>;
+
 // `value` with its ASCII letters in lower case: a word is taken in any case.
 std::string folded(std::string_view value) {
   std::string out(value);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -142,6 +187,20 @@
      },
      text::settings_week_numbers_value},
 });
+
+static_assert(std::all_of(keys.begin(), keys.end(),
+                          [](const setting_key& k) {
+                            return can_be_read(k.name) &&
+                                   k.name.find('=') == std::string_view::npos;
+                          }),
+              "a key's name is empty or cannot be read from a file");
+static_assert(all_distinct(keys, &setting_key::name), "a key is in the table twice");
+static_assert(std::all_of(keys.begin(), keys.end(),
+                          [](const setting_key& k) {
+                            return k.parse != nullptr && k.apply != nullptr && k.help != text{};
+                          }),
+              "a key's row is not complete");
+static_assert(all_distinct(keys, &setting_key::help), "two keys have the same help text");
 
 const setting_key* key_named(std::string_view name) {
   for (const setting_key& k : keys)
